The firmware updater promises that one update or rollback runs at a time and that another one asked for meanwhile is refused. The OTA tests make their calls one after another, so a broken promise would go unnoticed. Please cover a rollback and a second update arriving during a download: both are refused, the files stay untouched, and a rollback works again once the first update has ended.

The updater's contract says that one update or rollback runs at a time and that another one asked for meanwhile is refused. This matters in practice, because the API server can run several callbacks at once, so an update and a rollback can really overlap, and both of them rename the running executable. The tests call the updater from one thread and wait for each call to return. If the guard were lost, each of those calls would still behave as before, and the suite would stay green.

To test the overlap I need an update that is certainly in progress. FakeOta already gives me that: Stall makes the firmware download send 64 bytes and then nothing, and the fixture's lowSpeedWindow of 1s ends such a transfer after about a second. I run the first update through std::async and wait until the fake server has recorded the request for fileUrlPath(). From then on the update is inside its download. A fixed sleep would only guess at that moment. Blocking in the connectivity callback would make the test depend on whether the updater takes its lock before that callback, which I would still have to check. The only new header is <future>, and the comment on lowSpeedWindow has to speak of more than one test.

The refusals must not be confused with other failures. Without a manless_1.32.2 file, a rollback fails with "there is no rollback firmware file" whether or not it was let through, so the test writes that file first. A rollback that slipped through would then return no error and leave "previous executable" in manless, where the test expects "running executable". A second update that slipped through would meet the same stalled path and also end in an error, so its error alone proves little. The request count tells the two apart: it is 1 when the second update is refused and 2 when it starts a download of its own.

I read that count before collecting the first result, so it describes only the time of the overlap. I do not compare the text of the refusal, because the contract does not fix its wording. The first update must still end with its own error, "fail to download vmanless_1.34.0", which shows that the refused calls did not disturb it. A final rollback must then succeed and put "previous executable" into manless, which shows that the guard is released after a failed update too.

One limit remains. The two overlapping calls have to start within the roughly one second that the stall lasts, so a test thread held up for longer than that could fail the test. A refusal should return at once, so I accept that margin rather than lengthen the window and slow down the existing stall test. If an assertion ends the test early, the future returned by std::async waits for the first update in its destructor, so the call does not outlive the fixture.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
 
 #include "display/icons.h"
 #include "display/ui.h"
@@ -47,7 +48,7 @@
     std::filesystem::permissions(work() / "manless", std::filesystem::perms::owner_all);
     FirmwareUpdater::Options options;
     options.workDir = work();
-    // Bounds the stalled-transfer test: a download that makes no progress is given up after about
+    // Bounds the stalled-transfer tests: a download that makes no progress is given up after about
     // a second instead of a longer default.
     options.limits.lowSpeedWindow = 1s;
     // The online check is a callback that reads online_ at call time, so a test can go offline
@@ -218,6 +219,30 @@
   EXPECT_TRUE(logs_.HasPrefix("firmware download failed: Operation too slow"));
 }
 
+TEST_F(OtaTest, RollbackAndSecondUpdateAreRefusedWhileAnUpdateRuns) {
+  // With the previous version's file in place a rollback would succeed if it were let through.
+  WriteFile(work() / "manless_1.32.2", "previous executable");
+  ota_.PublishManless("1.34.0", kNew);
+  // The stall keeps the first update inside its download until the low speed window ends it.
+  ota_.Stall(fileUrlPath(), 64);
+  auto first = std::async(std::launch::async, [this] { return updater_->firmwareUpdate(versionUrl()); });
+  ASSERT_TRUE(ota_.WaitForRequests(fileUrlPath(), 1, testing::kPatience));
+
+  EXPECT_TRUE(updater_->rollbackFirmware().err.has_value());
+  EXPECT_TRUE(updater_->firmwareUpdate(versionUrl()).err.has_value());
+  // A second update that was let through would stall and fail as well; only the request count tells
+  // a refusal from that.
+  EXPECT_EQ(ota_.RequestCount(fileUrlPath()), 1u);
+  EXPECT_EQ(ReadFile(work() / "manless"), kOld);
+  EXPECT_EQ(ReadFile(work() / "manless_1.32.2"), "previous executable");
+
+  // The first update ends for its own reason, undisturbed by the refused calls.
+  EXPECT_EQ(first.get().err, "fail to download vmanless_1.34.0");
+  // A failed update must not keep later calls out.
+  EXPECT_EQ(updater_->rollbackFirmware().err, std::nullopt);
+  EXPECT_EQ(ReadFile(work() / "manless"), "previous executable");
+}
+
 TEST_F(OtaTest, FailedSwapNeverRemovesTheRunningExecutable) {
   // Called directly with a source that does not exist, to reach a failing rename that a checked
   // candidate would not give. Whatever was moved by then, the old content must be back under its
